The package sweeps can miss the end of a stretch they walk in steps. A cut that leaves a region one byte short is tried only when the step happens to land there. In the engine stream sweep, the second header byte is never changed, and the whole Adler-32 trailer can go untouched, although the test's comment says those checks catch a change. Stepped sweeps should always include the last position of their stretch, and the engine sweep should change every header and trailer byte. Everything swept today must stay covered, with expectations just as strict.

The stepped sweeps all have the same form: start at `span.begin`, add `step`, and stop once `span.end` is reached. `CutAt` and `CutKeepingATable` both work this way. The first position is always tried, but the last one, `span.end - 1`, is tried only when the length of the stretch minus one is a multiple of the step. Nothing in the loops notices when it is not.

The last position matters most for a cut. A region that lacks exactly one byte is the case where an off-by-one error in a bounds check would show, while a region that lacks half its bytes fails almost any check. Take a stretch from 1000 to 1204 with a step of 17. The present loop ends at 1187, because the next value is 1204, which is outside. The cut at 1203 is never made and the test says nothing about it.

The engine stream test has the same weakness in a sharper form. It walks from `EngineOffset` in steps of 7, and its comment credits the stream's header, deflate data and Adler-32 trailer with catching changes. A zlib stream has a two-byte header and a four-byte trailer. The second header byte lies at distance 1 from the start, so a step of 7 never reaches it, and the four trailer bytes fit entirely between two steps for some lengths. With a stream at 1000 to 2000, the last changed byte is 1994, and the trailer at 1996 to 1999 is untouched. Whether the trailer is exercised therefore depends on how long the compressed engine happens to be.

The message table test already shows the intended rule. It steps through the texts by 97 and then pushes `table.size() - 1` by hand. I want that rule in one place, so that each stepped sweep gets it without having to remember it. A small function, `SweepPositions`, takes a `Span` and a step and answers the positions: every step-th one from the beginning, then the last one if the steps did not reach it. For 1000 to 1204 with a step of 17, it gives the same positions as before up to 1187, and then 1203.

The simpler alternative is to set every step to 1. That would close the gap too, but each position is a complete run of the loader, and the steps exist to keep the number of runs down. Choosing steps that happen to divide the stretches would be fragile, since a change in the package contents moves the region ends. One extra run per stepped stretch is a small price for a guarantee that does not depend on lengths.

The function has to be right at its own edges. An empty stretch must give no positions, which is why it tests `positions.empty()` before it looks at `back()`. A stretch of one position gives just that one. When the step already lands on the last position, as with 10 to 21 and a step of 5, that position must not appear twice, because the run counts would then include a duplicate. A short test pins these cases down with literal numbers, so that a mistake there cannot quietly thin out the sweeps again.

For the engine stream, adding only the last byte would still leave three trailer bytes and one header byte to chance. I therefore walk every byte and skip only those in the deflate data that are not at a multiple of 7 from the start of the stream. Counting from the start keeps every offset that is changed today. In the example, 1001 and 1996 to 1999 join the existing ones. Both masks are still applied to each byte, and the allowed outcomes stay `kMessage151 | kCutShort`.

Those outcomes hold for the new bytes. zlib requires the two header bytes, read as one big-endian number, to be a multiple of 31, and with the usual first byte 0x78 neither flipping the low bit of the second byte nor inverting it keeps that property. A changed trailer byte no longer matches the Adler-32 of the output, which is a data error. The test's comment already states that the loader relies on these checks.

One new cut needs more care. When the engine is the last region, `CutKeepingATable` puts a copy of the offset table at the cut, so the bytes taken from the stream are replaced by the first bytes of the table. With a single byte missing, that replacement could be the byte that was there, and the stream would then be whole and the engine would run. The present expectation ignores this, which is reasonable for long cuts but not safe for the cut one byte before the end.

I do not want to permit `kNormal` for every engine cut, because that would hide real failures. Instead the expectation compares the missing bytes with the bytes at `engineEnd`, where the table starts in this package. If they are equal, only a normal run is right; otherwise only the two damage outcomes are. For cuts that take more bytes than the table holds, the two compared pieces differ in length, so the comparison cannot succeed. The data region cuts share this expectation and are unaffected, because they lose the whole engine as well.

The other stretches keep their expectations. A plain cut one byte before a region's end still loses the offset table, so it ends as `kBuiltInCorrupt`. A cut with a fresh table just before the messages region leaves that region starting inside the table's bytes, where a block header with a valid CRC is not to be expected.

The message table test should then take its text positions from the same function instead of pushing the last one itself. With 560 for `textsStart` and the 13111 bytes that the default texts give, the steps start at 624 and end at 13040, and 13110 follows as it does now. The comment at the top of the file also needs correcting: it promises every length and every byte, which the stepped sweeps do not deliver. It should say that a stretch is swept fully or in steps, and that both of its ends are always included.

@@ -1,6 +1,8 @@
-// Sweeps over valid packages: the file cut at every length and every byte
-// changed in the places the loader checks, each variant run through the
-// whole sequence. A damaged package must end with exit code 1 and the one
+// Sweeps over valid packages: the file cut short and single bytes changed in
+// the places the loader checks, each variant run through the whole sequence.
+// A stretch is swept position by position or in steps; its first and its
+// last position are always among those tried.
+// A damaged package must end with exit code 1 and the one
 // error box that fits where the damage lies, or, where no check looks, run
 // normally; no run may leave a handle, a window, an allocation or a
 // temporary file behind.
@@ -66,6 +68,16 @@
 struct Span {
   std::size_t begin, end;
 };
+
+// The positions of a stretch that a sweep in steps tries: every step-th one
+// from its beginning and always the last one, where a region lacks a single
+// byte. None for an empty stretch.
+std::vector<std::size_t> SweepPositions(Span span, std::size_t step) {
+  std::vector<std::size_t> positions;
+  for (std::size_t i = span.begin; i < span.end; i += step) positions.push_back(i);
+  if (!positions.empty() && positions.back() != span.end - 1) positions.push_back(span.end - 1);
+  return positions;
+}
 
 class Sweep : public ::testing::Test {
  protected:
@@ -176,19 +188,20 @@
     }
   }
 
-  // The file cut at every length in the stretch (every step-th length).
+  // The file cut at every step-th length in the stretch and at the last
+  // one, a byte before the stretch ends.
   void CutAt(const Package& p, Span span, std::size_t step, const char* region, unsigned allowed) {
-    for (std::size_t n = span.begin; n < span.end; n += step)
+    for (std::size_t n : SweepPositions(span, step))
       Check(p.bytes.substr(0, n), allowed, std::string(region) + " cut at " + std::to_string(n));
   }
 
-  // The file cut at every length in the stretch, with a fresh offset table
+  // The file cut at the lengths that CutAt takes, with a fresh offset table
   // (and locator) for the shorter file: the regions after the cut lie
-  // outside the file.
+  // outside the file or start within that table.
   void CutKeepingATable(const Package& p, Span span, std::size_t step, const char* region,
                         const std::function<unsigned(std::size_t)>& allowed) {
     std::string table = p.bytes.substr(p.layout.Locator.TableOffset, pw::kOffsetTableSize);
-    for (std::size_t n = span.begin; n < span.end; n += step) {
+    for (std::size_t n : SweepPositions(span, step)) {
       std::string bytes = p.bytes.substr(0, n) + table;
       pw::PatchU32(bytes, n + 12, static_cast<std::uint32_t>(bytes.size()));
       pw::PatchU32(bytes, pw::kLocatorOffset + 4, static_cast<std::uint32_t>(n));
@@ -218,6 +231,21 @@
 const std::string kTrailer = "bytes after TotalSize, such as a signature";
 
 std::int32_t Signed(std::uint32_t v) { return static_cast<std::int32_t>(v); }
+
+// ---- the steps themselves ----------------------------------------------------------
+
+TEST(SweepSteps, AlwaysTakeInTheLastPositionOnce) {
+  using Positions = std::vector<std::size_t>;
+  // The steps miss the last position: it follows them.
+  EXPECT_EQ(SweepPositions({10, 20}, 5), (Positions{10, 15, 19}));
+  EXPECT_EQ(SweepPositions({10, 14}, 5), (Positions{10, 13}));
+  // The steps land on it: it comes once.
+  EXPECT_EQ(SweepPositions({10, 21}, 5), (Positions{10, 15, 20}));
+  EXPECT_EQ(SweepPositions({10, 13}, 1), (Positions{10, 11, 12}));
+  EXPECT_EQ(SweepPositions({10, 11}, 5), (Positions{10}));
+  // An empty stretch has no positions.
+  EXPECT_EQ(SweepPositions({10, 10}, 5), Positions());
+}
 
 // ---- changed bytes ---------------------------------------------------------------
 
@@ -281,7 +309,14 @@
   // The stream's own checks (header, deflate data, Adler-32 trailer), the
   // size bound and the table's Adler-32 each catch a change; a change that
   // makes the stream need more than its stored size cuts it short.
-  for (std::size_t i = p.layout.Table.EngineOffset; i < p.engineEnd; i += 7) {
+  // Each byte of the two-byte header and of the four-byte trailer is
+  // changed, and every seventh byte of the stream between them.
+  const std::size_t streamBegin = p.layout.Table.EngineOffset;
+  const std::size_t deflateBegin = streamBegin + 2;
+  const std::size_t trailerBegin = p.engineEnd - 4;
+  for (std::size_t i = streamBegin; i < p.engineEnd; ++i) {
+    bool inDeflateData = i >= deflateBegin && i < trailerBegin;
+    if (inDeflateData && (i - streamBegin) % 7 != 0) continue;
     for (unsigned char mask : {0x01, 0xFF}) {
       bytes[i] = static_cast<char>(bytes[i] ^ mask);
       Check(bytes, kMessage151 | kCutShort, "engine byte " + std::to_string(i));
@@ -298,8 +333,7 @@
   const std::size_t textsStart = 560;  // 557 and three extra bytes
   std::vector<std::size_t> offsets;
   for (std::size_t i = 0; i < textsStart + 64; ++i) offsets.push_back(i);
-  for (std::size_t i = textsStart + 64; i < table.size(); i += 97) offsets.push_back(i);
-  offsets.push_back(table.size() - 1);
+  for (std::size_t i : SweepPositions({textsStart + 64, table.size()}, 97)) offsets.push_back(i);
   for (std::size_t i : offsets) {
     std::string changed = table;
     changed[i] = static_cast<char>(~changed[i]);
@@ -349,7 +383,14 @@
 
   // With the engine last, a cut engine stream is read with bytes missing.
   Package p = Build(true, true, {pw::Region::Messages, pw::Region::Header, pw::Region::Data, pw::Region::Engine});
-  auto engine = [](std::size_t) { return kMessage151 | kCutShort; };
+  // The table put at the cut takes the place of the missing bytes. Only if
+  // they are the same as the table's first bytes, as a single missing byte
+  // may be, is the stream still whole.
+  auto engine = [&](std::size_t n) -> unsigned {
+    std::size_t missing = p.engineEnd - n;
+    if (p.bytes.compare(n, missing, p.bytes, p.engineEnd, missing) == 0) return kNormal;
+    return kMessage151 | kCutShort;
+  };
   CutKeepingATable(p, {p.layout.Table.DataOffset, p.dataEnd}, 19, "data region", engine);
   CutKeepingATable(p, {p.layout.Table.EngineOffset, p.engineEnd}, 5, "engine region", engine);
 }
